The hostile text tests exist because conversions once wrote past their buffers, yet the conversion checks look only at the result code and the bytes inside the destination. A stray write next to it passes unless a sanitizer is running. Make these tests notice writes outside a destination the test supplies, both when it has exactly the calculated size and when it is one byte short. Cover partial UTF-32 units and trailing ignorable characters. Also check that repeated UTF-7 conversions give the same answer, and that joins accept partial units of one to three bytes, at either end.

The comment at the top of these tests says that the cases once wrote past buffers or gave answers that changed between calls. The second half of that claim is tested directly, by asking twice and comparing. The first half is not: where a test passes its own destination, it checks the returned code and sometimes the bytes inside, but it does not look at the memory next to the destination.

The `strcpy` check on `emoji` shows this well. The destination is `char dst[3]`, and the expected content is "ok" and a zero byte. If the conversion wrote a fourth byte, the code would still be `CstranDone` and the three bytes of `dst` would still be right, so both checks would pass. The stray byte would land in whatever the compiler placed after `dst`.

The `small` case is weaker still. It has two bytes of room and expects `CstranBufferFull`, which is the situation in which an overrun is most likely. A converter that writes first and notices the limit afterwards would return the expected code and pass.

The EBCDIC check has the same gap. Its destination is a `std::string` of the calculated three bytes, and only the return code is compared. A byte written at `out.data() + 3` lands on the string's own terminator, which is allocated memory, so probably even an address sanitizer would stay silent there.

I could leave this to sanitizer builds, but then the outcome depends on how the tests are built, and the string terminator case would still slip through. I prefer a destination that carries its own evidence. `GuardedRoom` places the usable bytes between two runs of sixteen known bytes, and `intact()` compares both runs after the call. A write far beyond sixteen bytes can still escape it, but small overruns by a character or a terminator are what these inputs would provoke.

The check belongs next to the conversion, so that a new case cannot forget it. `convert_into` therefore calls `Charset::convert` in substitute mode, tests the guards, and returns the result code for the caller to judge. It uses the overload that takes plain pointers, the one the EBCDIC check calls today, so the tested entry point does not change.

On top of that, `expect_exact_room` states the contract between `calculate` and `convert`. The calculated size must equal the length of the expected bytes, a room of that size must take the whole text, and a room one byte smaller must return `CstranBufferFull`. The size comparison is an `ASSERT_EQ`, because the smaller room is computed as `size - 1` and must not wrap around. Every expected text I pass in is at least two bytes long.

For partial units I choose inputs whose answer is already settled. The join test shows that "ab" labelled UTF-32LE becomes the three bytes of U+FFFD in UTF-8. The new table adds tails of one and three bytes, and a whole character followed by a tail in both byte orders. For "ab" the calculated size has to be 3. The exact room then holds EF BF BD, and a room of 2 has to be refused. The refusal matters most here, because a three-byte character straddles the end of the room. With a whole "a" in front, the size becomes 4 and the short room has 3 bytes.

I leave a UTF-16 text with an odd byte count out of this table. It is probably converted by the same rule, but the checks I am touching do not establish its UTF-8 bytes, and a test should not guess them.

For `emoji` I replace the two fixed arrays with a loop over room sizes from 2 to 6. Size 2 still has to return `CstranBufferFull`, and size 3 still has to give "ok" with its zero byte, so both present checks survive. Sizes 4 to 6 add that spare room changes neither the text nor the position of the terminator. I do not start at 0 or 1, since the present checks say nothing about a room that small. The same text also goes through `expect_exact_room` with "ok" expected, which means a room of 2 is enough without a terminator and a room of 1 is not.

The EBCDIC case cannot use `expect_exact_room`, because I do not want to fix the substitution byte of that set in this test. It keeps its own `calculate` call and then converts into a guarded room of 3 and one of 2. The size check becomes an assertion for the same wrap-around reason as in the helper.

UTF-7 conversions need a different kind of check. The existing lines repeat `upper()`, `length()` and `strtran`, but they do not convert to another set directly. For malformed UTF-7 such as `mixed` I would rather not write down the expected UTF-8, so I collect the code from `calculate`, the code from `convert` and the room's content in a tuple and demand the same tuple again. Unwritten bytes keep the fill value, so the comparison is deterministic even if the room is not filled. Between rounds the test reads `a.length()`, so that a shift state left behind by another text would show.

`Concat` allocates its own buffer, so guards cannot surround it. What I can do is vary the sizes it has to estimate. The present test has one part, "ab", in front of "xyz". With the loop, tails of one, two and three bytes each give EF BF BD followed by "xyz". A second join puts the tail at both ends and expects nine bytes, where the bytes of the inputs add up to only 5, 7 or 9. With "a" on both sides, the result is four bytes longer than its inputs, which is the growth that a size taken from the source bytes would miss.

All of this stays in the test code, and the production interface is used as declared. The remaining supporting changes are small: `<tuple>` has to be included for the UTF-7 comparison, and the opening comment should say that destinations passed by these tests lie between guard bytes. That way, whoever adds the next case knows which helper to reach for.

@@ -1,10 +1,12 @@
 // Text that other programs or requests hand over is not always well formed:
 // partial units, stateful encodings read from arbitrary positions, and
 // characters that vanish in the target set. These cases once wrote past
-// buffers or gave answers that changed from one call to the next.
+// buffers or gave answers that changed from one call to the next. A buffer
+// that a test passes as a destination therefore lies between guard bytes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tarvokit/charset.h"
 #include "tarvokit/concat.h"
@@ -21,6 +23,52 @@
 }
 
 std::string bytes_of(String const& s) { return std::string(s.read(), s.size()); }
+
+// A destination of `size` bytes between two runs of guard bytes: a write
+// just outside it changes a guard, with or without a sanitizer.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(size_t size) : bytes_(kGuard + size + kGuard, kFill), size_(size) {}
+    char* begin() { return bytes_.data() + kGuard; }
+    char* end() { return begin() + size_; }
+    size_t size() const { return size_; }
+    std::string text() const { return bytes_.substr(kGuard, size_); }
+    bool intact() const {
+        std::string const guard(kGuard, kFill);
+        return bytes_.compare(0, kGuard, guard) == 0 &&
+               bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFill = '\x5A';
+    std::string bytes_;
+    size_t size_;
+};
+
+int convert_into(GuardedRoom& room, Charset const* from, std::string const& bytes,
+                 Charset const* to) {
+    int result = from->convert(bytes.data(), bytes.data() + bytes.size(), room.begin(),
+                               room.end(), to, CstranSubstitute);
+    EXPECT_TRUE(room.intact()) << "wrote outside a room of " << room.size() << " bytes";
+    return result;
+}
+
+// The calculated size is the size of `expected` (not empty): a room of that
+// size takes the whole text, one a byte smaller is reported as full.
+void expect_exact_room(Charset const* from, std::string const& bytes, Charset const* to,
+                       std::string const& expected) {
+    size_t size = 0;
+    ASSERT_EQ(from->calculate(bytes.data(), bytes.data() + bytes.size(), to, &size,
+                              CstranSubstitute),
+              CstranDone);
+    ASSERT_EQ(size, expected.size());
+    GuardedRoom exact(size);
+    EXPECT_EQ(convert_into(exact, from, bytes, to), CstranDone);
+    EXPECT_EQ(exact.text(), expected);
+    GuardedRoom tight(size - 1);
+    EXPECT_EQ(convert_into(tight, from, bytes, to), CstranBufferFull);
+}
 
 size_t count_matches(String const& text, String const& needle) {
     const_string_st n{needle.read(), needle.end(), needle.get_charset()};
@@ -82,6 +130,27 @@
     EXPECT_EQ(bytes_of(up).substr(4), std::string("\xFD\xFF\0\0", 4));
 }
 
+// A partial unit becomes a whole U+FFFD, which is longer than the tail it
+// stands for or straddles the end of a room that is too small.
+TEST(HostileText, PartialUnitsConvertInsideTheirRoom) {
+    std::string const invalid = "\xEF\xBF\xBD";
+    struct Case {
+        char const* charset;
+        std::string bytes;
+        std::string utf8;
+    } const cases[] = {
+        {"utf-32le", "a", invalid},
+        {"utf-32le", "ab", invalid},
+        {"utf-32le", "abc", invalid},
+        {"utf-32le", std::string("a\0\0\0b", 5), "a" + invalid},
+        {"utf-32be", std::string("\0\0\0a\0\0", 6), "a" + invalid},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.charset) + " " + to_hex(c.bytes));
+        expect_exact_room(by_name(c.charset), c.bytes, Charset::utf8, c.utf8);
+    }
+}
+
 // UTF-7 keeps a shift state: every answer must be the same however often it
 // is asked and whatever was read in between.
 TEST(HostileText, Utf7AnswersDoNotDependOnEarlierCalls) {
@@ -102,6 +171,21 @@
     String upper = mixed.upper();
     EXPECT_EQ(bytes_of(mixed.upper()), bytes_of(upper));
     EXPECT_EQ(mixed.length(), mixed.length());
+    // Conversions too, with another text read in between.
+    auto to_utf8 = [&](String const& s) {
+        size_t size = 0;
+        int sized = utf7->calculate(s.read(), s.end(), Charset::utf8, &size, CstranSubstitute);
+        GuardedRoom room(size);
+        int result = convert_into(room, utf7, bytes_of(s), Charset::utf8);
+        return std::make_tuple(sized, result, room.text());
+    };
+    for (String const& s : {a, text, mixed}) {
+        auto const answer = to_utf8(s);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(a.length(), first);
+            EXPECT_EQ(to_utf8(s), answer);
+        }
+    }
     Charset const* utf16be = by_name("utf-16be");
     auto replace = [&] { return text.strtran(make("A", utf16be), make("+A+Av+", utf16be)); };
     String replaced = replace();
@@ -111,12 +195,23 @@
 
 // A part with a partial unit grows by a whole character when converted.
 TEST(HostileText, ConcatSizesPartialUnits) {
-    Concat c(Charset::utf8);
-    c.append(make("ab", Charset::utf32le));
-    c.append(make("xyz", Charset::utf8));
-    String joined = c.to_string(false);
-    EXPECT_EQ(bytes_of(joined), "\xEF\xBF\xBDxyz");
-    EXPECT_EQ(joined.get_charset(), Charset::utf8);
+    String const whole = make("xyz", Charset::utf8);
+    for (char const* tail : {"a", "ab", "abc"}) {
+        SCOPED_TRACE(tail);
+        String const partial = make(tail, Charset::utf32le);
+        Concat c(Charset::utf8);
+        c.append(partial);
+        c.append(whole);
+        String joined = c.to_string(false);
+        EXPECT_EQ(bytes_of(joined), "\xEF\xBF\xBDxyz");
+        EXPECT_EQ(joined.get_charset(), Charset::utf8);
+
+        Concat both(Charset::utf8);
+        both.append(partial);
+        both.append(whole);
+        both.append(partial);
+        EXPECT_EQ(bytes_of(both.to_string(false)), "\xEF\xBF\xBDxyz\xEF\xBF\xBD");
+    }
 }
 
 // Default-ignorable code points write nothing in most targets: text that
@@ -128,12 +223,18 @@
     exact.convert(latin2, ConExact, CstranSubstitute);
     EXPECT_EQ(bytes_of(exact), "ok");
 
-    char dst[3] = {'x', 'x', 'x'};
-    EXPECT_EQ(emoji.strcpy(dst, sizeof dst, latin2, CstranSubstitute), CstranDone);
-    EXPECT_EQ(std::string(dst, 3), std::string("ok\0", 3));
-    // One byte short is still reported as short.
-    char small[2];
-    EXPECT_EQ(emoji.strcpy(small, sizeof small, latin2, CstranSubstitute), CstranBufferFull);
+    expect_exact_room(Charset::utf8, bytes_of(emoji), latin2, "ok");
+
+    // With its terminator the text needs three bytes; one byte short is
+    // still reported as short.
+    for (size_t n = 2; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        GuardedRoom room(n);
+        int result = emoji.strcpy(room.begin(), room.size(), latin2, CstranSubstitute);
+        EXPECT_TRUE(room.intact());
+        EXPECT_EQ(result, n < 3 ? CstranBufferFull : CstranDone);
+        if (n >= 3) EXPECT_EQ(room.text().substr(0, 3), std::string("ok\0", 3));
+    }
 
     std::string units = hex_bytes("fe 61 00 62 3a 02 0a fe a0 ff");
     Charset const* ebcdic = by_name("ibm-37");
@@ -141,9 +242,9 @@
     ASSERT_EQ(Charset::utf16le->calculate(units.data(), units.data() + units.size(), ebcdic, &size,
                                           CstranSubstitute),
               CstranDone);
-    EXPECT_EQ(size, 3u);
-    std::string out(size, '\0');
-    EXPECT_EQ(Charset::utf16le->convert(units.data(), units.data() + units.size(), out.data(),
-                                        out.data() + out.size(), ebcdic, CstranSubstitute),
-              CstranDone);
-}
+    ASSERT_EQ(size, 3u);
+    GuardedRoom out(size);
+    EXPECT_EQ(convert_into(out, Charset::utf16le, units, ebcdic), CstranDone);
+    GuardedRoom tight(size - 1);
+    EXPECT_EQ(convert_into(tight, Charset::utf16le, units, ebcdic), CstranBufferFull);
+}
